The rule for accepting a whole number from the JSON is spelled out twice, once for 32-bit fields and once for the access kind byte, so the two can drift apart. State it once, keeping accepted values and failure texts as they are.

Both `u32` and the access kind code in the item reader ask the same question: is this JSON value an unsigned number no greater than some limit? Each one spells out `is_number_unsigned()` and a 64-bit comparison, and only the limit differs, `UINT32_MAX` in one and 255 in the other. The comment explaining why the comparison must happen before narrowing stands only in `u32`. Someone changing the access kind check therefore has no hint that the order matters there too.

I want one helper, `read_whole`, that takes the limit and returns a bool, storing the number only on success. `reportjson_read_hex32` already has this shape, and it leaves each caller to throw its own `failure`. Calling `u32` for the access kind and then testing for 255 would be shorter. However, a negative number would then be reported as not being a whole number of 32 bits, instead of with the text "an access kind must be 0..255". Passing the message into the helper would work too, but `u32` would then build its string even for valid input.

The results stay the same. An access kind of 256 fails today because it exceeds 255, and `read_whole` with a limit of 255 refuses it with the same text. A `u32` field of 4294967296 is refused before and after, since the comparison is still made on 64 bits. The values -1 and 1.5 are not unsigned to the JSON library, so they still fail in both places. An access kind of 8 is stored as the byte 8 either way; the cast to `uint8_t` loses nothing, because the limit has already been checked.

The order of steps in the access kind case matters as well. Null still leaves the case before any number is read, and the range check still comes before `block(1)`, so a bad value allocates nothing that would have to be released. Tests should pin down 255 and 256 for the access kind, 4294967295 and 4294967296 for a 32-bit field, and the exact failure text of each.

@@ -41,13 +41,22 @@
     return out;
 }
 
-uint32_t u32(const json &v, const char *what)
+// Reads a whole number of at most max; false, *out untouched, for anything else.
+bool read_whole(const json &v, uint32_t max, uint32_t *out)
 {
     // Negative numbers and fractions are not unsigned to the JSON library, and so fail here.
     // Comparing as 64 bits before narrowing refuses 4294967296, which would otherwise turn into 0.
-    if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX)
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > max) return false;
+    *out = v.get<uint32_t>();
+    return true;
+}
+
+uint32_t u32(const json &v, const char *what)
+{
+    uint32_t out = 0;
+    if (!read_whole(v, UINT32_MAX, &out))
         throw failure{std::string(what) + " must be a whole number of 32 bits"};
-    return v.get<uint32_t>();
+    return out;
 }
 
 /* A heap copy of a text, or null for JSON null. */
@@ -83,9 +92,10 @@
         const json &v = need(it, "value");
         // Null is a valid value: the item keeps its type and its data pointer stays untouched.
         if (v.is_null()) break;
-        if (!v.is_number_unsigned() || v.get<uint64_t>() > 255) throw failure{"an access kind must be 0..255"};
+        uint32_t kind = 0;
+        if (!read_whole(v, 255, &kind)) throw failure{"an access kind must be 0..255"};
         uint8_t *b = (uint8_t *)block(1);
-        *b = v.get<uint8_t>();
+        *b = (uint8_t)kind;
         out->data = b;
         break;
     }
